The world map picture test is heavier than it needs to be. For every one of the image's 560 x 288 pixels it makes a checked, format-dispatching image lookup and evaluates a separate test assertion. The disc check under the markers uses the same slow lookup and also tests positions that can be ruled out beforehand. Please make both passes cheap while keeping them exactly as strict: the same pixels are judged by the same colour rules, and a failure still names the offending pixel. The rule for what counts as a stray colour should also have test cases of its own.

The expensive part of this file is the sweep in the picture test. The image is asserted to be 560 x 288, so the two nested loops visit 161280 pixels. Each visit calls map.pixel(x, y), which checks the coordinates and then selects the read by image format, although the coordinates come from the loop bounds and the format was fixed by convertToFormat a few lines earlier. Each visit also goes through an ASSERT_TRUE of its own, with the assertion machinery that implies, to state a fact that is true for the whole picture when the map is good.

The conversion to ARGB32 already provides what a faster sweep needs. In that format a scan line is a plain run of QRgb values, one per pixel, and Qt aligns scan lines to 32 bits, so a row can be read directly through a const QRgb pointer. I want constScanLine and not scanLine for this, because map is a non-const local and the non-const accessor is allowed to detach the image data. A small argbRow function holds the cast in one place, and its comment says that the image must be ARGB32.

With a row in hand, the question for the sweep becomes where the first pixel is that is neither land nor transparent. I put that in firstStrayPixel, a std::find_if over the row that returns the index of the first offender, or the width when there is none. The sweep then needs one ASSERT_EQ per row, 288 in total for a good picture instead of 161280.

The failure output has to stay as useful as it is now. Suppose the pixel at x 200, y 100 is land at half opacity, qRgba(0, 51, 0, 128). The present loops evaluate 56201 assertions, and the last one fails with "pixel 200,100". Under the new loop 100 rows pass, the row at y 100 gives 200, and comparing that with 560 fails on the 101st assertion with the same "pixel 200,100" text. Both versions go row by row from the left and stop at the first offender, so they name the same pixel. The line that the test framework prints about the expression does change, from a boolean to a pair of numbers, which I think is acceptable.

I considered one pass over the whole image with a single boolean and one assertion at the end. It would save 287 cheap assertions but lose the position, or need extra code to recover it. Walking the entire buffer as one flat array would also rest on the rows having no padding. Working by row avoids both issues and keeps the coordinates at hand.

The colour rule must carry over exactly. Today a pixel passes when p == land or when qAlpha(p) == 0, so the stray condition is the negation: p != kLand and qAlpha(p) != 0. A fully transparent pixel passes whatever its red, green and blue values are, and land at any opacity below 255 but above zero is a stray. The land colour moves from a local variable to kLand beside the other constants, because the predicate and its test cases need it too.

The marker pass is much smaller, but it uses the same lookup and does some avoidable work. For each beacon it walks a square around the marker, asks map.valid for every position, computes both distances in the inner loop and multiplies reach by itself each time. The image bounds do not depend on the pixel, so the square can be cut to the image once, with std::max and std::min, before the loops start. Because width() - 1 and height() - 1 are the last valid indices, the inclusive upper bounds admit the same positions as map.valid does.

The vertical distance is constant along a row, so I compute dy in the outer loop and skip the row when dy * dy alone exceeds the squared reach. That is safe because dx * dx is never negative: every pixel in such a row would fail the full distance test as well. The inner comparison remains dx * dx + dy * dy against the squared reach, with a strict greater-than, so a pixel centre exactly on the limit is still checked.

Take a marker at (2115, 1710) twips, which is pixel position (141, 114). With a reach of about 3.17, the square covers x 136 to 145 and y 109 to 118, that is 100 positions. The present code runs the validity and distance tests on all 100 and makes 32 checked lookups. The new code drops the rows 109, 110, 117 and 118 at once, runs the distance test on 60 positions and reads the same 32 pixels straight from their rows.

A marker close to an edge is where clipping could go wrong. If the marker's cy were 1, int(cy - reach) - 1 would be -3, and the present code would reject the rows -3 to -1 through map.valid. The new top bound is 0, so the pass starts at the first real row. This matters more now than before, because a raw row pointer has no bounds check, so the cut must happen before argbRow is called and before row[x] is read. The integer truncation inside the bounds is unchanged.

Since the sweep now depends on a function that reports an index, I want that function pinned without the picture. A good map only exercises the case with no stray, so a predicate that accepted too much would go unnoticed. The cases I want are a row of land and sea, a transparent pixel with a non-black colour, half-transparent land, a green one step away from land, strays in the first and last places, and two strays where the first must win.

The comments need attention too. The one at the conversion explains ARGB32 by what pixel() returns, which is no longer the reason, so it should say that each pixel is stored as one QRgb. The one above the marker loops says that they skip pixels off the image, whereas the square is now cut beforehand. The three sea indices and the EXPECT_EQ's message naming the beacon's call and the pixel stay as they are.

@@ -5,6 +5,7 @@
 #include "BeaconTables.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace beacons {
@@ -28,6 +29,23 @@
 // picWorld is 8535 x 4600 twips.
 constexpr int16_t kBoxWidth = 8535;
 constexpr int16_t kBoxHeight = 4600;
+
+// The map picture's opaque land colour; its sea is fully transparent.
+const QRgb kLand = qRgba(0, 51, 0, 255);
+
+// Row y of an image that must be in ARGB32 format, read in place: one QRgb per pixel. Neither y
+// nor an index into the row is checked against the image's size.
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Index of the first of the row's width pixels that is neither opaque land nor fully transparent,
+// or width when there is none.
+int firstStrayPixel(const QRgb* row, int width) {
+    const QRgb* stray = std::find_if(row, row + width,
+                                     [](QRgb p) { return p != kLand && qAlpha(p) != 0; });
+    return int(stray - row);
+}
 
 TEST(BeaconHitTest, SquareOfTwiceTheHalfSizeCutToTheBox) {
     struct Row {
@@ -130,46 +148,75 @@
         EXPECT_EQ(waterfallsForWorldDisplay(tables, r.beacon, r.boxes), r.sources) << r.name;
 }
 
+TEST(FirstStrayPixelTest, OnlyOpaqueLandAndFullTransparencyPass) {
+    struct Row {
+        const char* name;
+        std::array<QRgb, 4> pixels;
+        int stray;
+    };
+    const QRgb sea = qRgba(0, 0, 0, 0);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const Row rows[] = {
+        {"land and sea only", {kLand, sea, sea, kLand}, 4},
+        {"transparent white is sea", {sea, qRgba(255, 255, 255, 0), kLand, sea}, 4},
+        {"half transparent land", {kLand, qRgba(0, 51, 0, 128), sea, kLand}, 1},
+        {"one step off the land colour", {kLand, sea, qRgba(0, 52, 0, 255), sea}, 2},
+        {"stray in the first place", {red, kLand, sea, kLand}, 0},
+        {"stray in the last place", {sea, kLand, sea, red}, 3},
+        {"first of two strays", {sea, red, kLand, red}, 1},
+    };
+    // A result of 4, the row's width, means that no pixel is stray.
+    for (const Row& r : rows)
+        EXPECT_EQ(firstStrayPixel(r.pixels.data(), int(r.pixels.size())), r.stray) << r.name;
+}
+
 // The scan scheduler paints an old marker over in the sea colour for KH6WO,
 // 4S7B and CS3B and in the land colour for every other beacon; the map must
 // show exactly that colour under each marker, or painted-over markers leave
 // spots.
 TEST(WorldMapPictureTest, TwoColoursAndTheSchedulersColourUnderEveryMarker) {
-    // The path comes from the BEACONS_WORLDMAP_PNG macro. Converting to ARGB32 makes pixel()
-    // return an alpha that can be compared directly, whatever format the file was stored in.
+    // The path comes from the BEACONS_WORLDMAP_PNG macro. Converting to ARGB32 stores each pixel
+    // as one QRgb, so whole rows can be read in place and the alpha compared directly, whatever
+    // format the file was stored in.
     QImage map(QStringLiteral(BEACONS_WORLDMAP_PNG));
     ASSERT_FALSE(map.isNull());
     ASSERT_EQ(map.size(), QSize(560, 288));
     map = map.convertToFormat(QImage::Format_ARGB32);
 
-    const QRgb land = qRgba(0, 51, 0, 255);
     // Every pixel must be either opaque land colour or fully transparent, and transparency is the
-    // sea, so no third colour can show around a painted-over marker.
+    // sea, so no third colour can show around a painted-over marker. One assertion covers a row.
     for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
-            const QRgb p = map.pixel(x, y);
-            ASSERT_TRUE(p == land || qAlpha(p) == 0) << "pixel " << x << "," << y;
-        }
+        const int x = firstStrayPixel(argbRow(map, y), map.width());
+        ASSERT_EQ(x, map.width()) << "pixel " << x << "," << y;
     }
 
     // The marker is a disc of 40 twips radius with a one-pixel outline: every
     // pixel whose centre lies within that much of the marker's position.
     const double reach = 40.0 / kTwipsPerPixel + 0.5;
     // reach is 40 / 15 + 0.5, about 3.17 pixels: the disc's radius plus its outline. For each
-    // beacon the loops scan a square one pixel wider than reach on every side. They skip pixels
-    // off the image and pixels whose centre (x + 0.5, y + 0.5) lies outside the disc, and they
-    // require transparency for exactly the three sea beacons.
+    // beacon the loops scan a square one pixel wider than reach on every side, cut to the image
+    // beforehand. They skip rows that miss the disc and pixels whose centre (x + 0.5, y + 0.5)
+    // lies outside it, and they require transparency for exactly the three sea beacons.
+    const double reachSquared = reach * reach;
     for (int i = 0; i < kBeaconCount; ++i) {
         // Indices 3, 9 and 14 are the three beacons the scheduler paints over in the sea colour.
         const bool sea = i == 3 || i == 9 || i == 14;
         const double cx = double(kBeacons[i].mapX) / kTwipsPerPixel;
         const double cy = double(kBeacons[i].mapY) / kTwipsPerPixel;
-        for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; ++y) {
-            for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (!map.valid(x, y) || dx * dx + dy * dy > reach * reach)
+        const int left = std::max(int(cx - reach) - 1, 0);
+        const int right = std::min(int(cx + reach) + 1, map.width() - 1);
+        const int top = std::max(int(cy - reach) - 1, 0);
+        const int bottom = std::min(int(cy + reach) + 1, map.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            const double dy = y + 0.5 - cy;
+            if (dy * dy > reachSquared)
+                continue;
+            const QRgb* row = argbRow(map, y);
+            for (int x = left; x <= right; ++x) {
+                const double dx = x + 0.5 - cx;
+                if (dx * dx + dy * dy > reachSquared)
                     continue;
-                EXPECT_EQ(qAlpha(map.pixel(x, y)) == 0, sea)
+                EXPECT_EQ(qAlpha(row[x]) == 0, sea)
                     << kBeacons[i].call << " at pixel " << x << "," << y;
             }
         }
